The attachment dialog gets a document's name through its Browse button or by typing. Users often have the document in front of them in a file manager, yet they must find it a second time in the file dialog. Let them drop one file anywhere on the dialog, including on its text fields, with the same effect on the row as choosing it with Browse. The source file must stay where it is. Refuse a folder or a drag of several items that includes local files. Dragging ordinary text or a web link into the text fields should keep working as it does now.

The file name of an attachment reaches the row through cmdBrowseFileClick, which asks DialogService for a name and writes it into the FileName field, or through text typed into edtFileName. Nothing in the wiring of the dialog deals with a drag. A user who already sees the document in a file manager therefore has to navigate to it again inside the file dialog, and that is the step I want to remove.

The text fields make this slightly worse than a missing convenience. DBEdit is a QLineEdit, and a QLineEdit accepts drops of plain text by itself. File managers usually offer the file's URL as plain text beside the URL list, so a file dropped on such an edit today probably leaves something like file:///home/shared/contract.pdf in it. That text is no usable path, and if it lands in the description it is simply noise.

The effect on the row should be exactly that of Browse, so I start from what Browse does. When the chosen name is not empty and there is a source with a dataset, it calls edit() unless the state is dsInsert or dsEdit, and then sets FileName with setAsString. I move those steps into a small file-local function, PutFileName, and let both ways in call it. Browse keeps its own checks and still puts the focus on edtFileName whether or not a file was chosen.

For receiving the drag, the usual approach is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it would not help over the edits, because they accept text drags before the form is asked. An event filter solves both: one object can watch the dialog and its line edits, and it needs no change to the class. FileDropFilter is a plain QObject subclass without signals, so it needs no Q_OBJECT macro, and it is a child of the dialog, so it is deleted with it.

I considered calling setAcceptDrops(false) on the edits, so that every drag falls through to the dialog. It is shorter, but it also takes away dragging a piece of text into the description, which works now. The filter instead returns false for a drag that carries no local file, and the watched widget then handles it as before. An http link dropped on the description falls into that group too.

A drag that does carry a local file is always decided by the filter. It is accepted when it holds exactly one URL, that URL names an existing regular file, and there is a dataset to write to. Otherwise the filter calls ignore() and returns true, so the edit does not insert the URLs as text after all. One attachment row holds one FileName, so quietly taking the first of several files would hide the fact that the others were left out. A refusal shows in the cursor while the user is still dragging.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to delete the source once the drop is finished. A drop only records a path, so I set Qt::CopyAction before accept() instead of using acceptProposedAction(). The document then stays where the user keeps it, whatever action was proposed.

Take a single existing file whose URL is file:///home/shared/contract.pdf, dropped on the empty part of the dialog while the row is in dsInsert. Under the present lines the dialog has no handling for it and FileName keeps its value. Under the new lines toLocalFile() gives /home/shared/contract.pdf, the filter accepts the drag, and PutFileName stores that path without calling edit(), because the row is already in insert. In dsBrowse the same drop calls edit() first, as Browse does.

Now take two files, /home/shared/a.pdf and /home/shared/b.pdf, dropped together on the description. There are two URLs, so the local name in the filter stays an empty string, QFileInfo reports that it is no file, and the drag is ignored. The row and the text in the edit stay as they are. A single folder ends the same way, because isFile() is false for a directory.

Errors need a decision as well. edit() and setAsString can raise DbError, and an exception should not travel out of an event filter through Qt's event delivery. The drop therefore runs PutFileName inside runCommand, which shows a database error in a box and is already how the Save button runs its command. I leave the Browse connection as it is, since changing how its errors surface is a separate matter.

A drag normally starts in another program's window, so the dialog is usually not the active window when the drop arrives. After the write I call activateWindow() and then give edtFileName the focus, which matches where Browse leaves the user. The next keystrokes then go to the dialog and not to the file manager, as far as the window system allows the activation.

Text typed just before the drop is the one interaction I would still check. DBEdit writes its text to the field when it loses the focus, and switching to the file manager normally causes that, so typed text is probably already in the row before the drop comes. The new FileName then replaces the old one and the edit should reload from the field change. That last step depends on the data link behind DBEdit.

The watched widgets are the dialog itself, the three data-bound edits and edtQryName. The last one is read-only, but it is a line edit too, and including it gives the whole surface one rule. Labels, buttons and the check box do not accept drops by default, so Qt offers the drag to the dialog above them. The comment at the top of the source says what writes to the row and what happens without a source, so it has to mention the dropped file as well.

A test can send QDragEnterEvent and QDropEvent objects built over a QMimeData with URLs, both to the dialog and to edtDescription. It should pin down that one temporary file sets FileName to its local path, that the action ends as Qt::CopyAction even when a move was proposed, and that the description text is untouched. It should also check that two files, a folder and a dialog without a source leave the event unaccepted, that a row in dsBrowse goes into dsEdit, and that a plain text drop still reaches the edit. The Browse cases with a chosen and a cancelled name belong beside them, because that code now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the attachment dialog over one row of a dataset it does not own and ends it with result 1
  * for a stored row or 2 for a cancelled one. Three data-bound edits share the source given to
- * setDataSource, which the opener calls after construction; without a source, Browse, the pick
- * list and Save write nothing. Browse and the pick list put values straight into the row's fields,
- * Save moves the typed texts there first and then passes the whole row to SaveAttachmentRow.
+ * setDataSource, which the opener calls after construction; without a source, Browse, a dropped
+ * file, the pick list and Save write nothing. Browse, a dropped file and the pick list put values
+ * straight into the row's fields, Save moves the typed texts there first and then passes the
+ * whole row to SaveAttachmentRow.
  */
 #include "forms/fAttach.h"
 
@@ -23,12 +24,78 @@
 #include "uSettings.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Writes a document's name into the row, for Browse and for a dropped file alike. A row that is
+// only being browsed is put into edit before its field is written.
+void PutFileName(Query &q, const QString &file)
+{
+    if (q.state() != dsInsert && q.state() != dsEdit)
+        q.edit();
+    q.fieldByName(QStringLiteral("FileName")).setAsString(file);
+}
+
+// Takes a file dragged onto the widgets it watches. A drag without a local file (a piece of text,
+// a web link) is left to the widget under it; one with local files is taken when it is a single
+// existing file and canTake agrees, and is refused otherwise.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<bool()> canTake, std::function<void(const QString &)> take)
+        : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events of a drag derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile() || !m_canTake()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the document.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 TfrmAttach::TfrmAttach(QWidget *parent)
     : TfrmBaseBlank(parent)
@@ -79,6 +146,18 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { runCommand([this] { cmdSaveClick(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { showHelp(); });
+    // A file dropped anywhere on the dialog counts as one chosen with Browse. The line edits are
+    // watched as well, since they accept drops themselves and would insert the file's URL as text.
+    auto *drops = new FileDropFilter(
+        this, [this] { return m_source && m_source->dataSet(); },
+        [this](const QString &file) {
+            runCommand([this, &file] { PutFileName(*m_source->dataSet(), file); });
+            // The drag usually comes from another program's window, which is still the active one.
+            activateWindow();
+            edtFileName->setFocus();
+        });
+    for (QWidget *w : std::initializer_list<QWidget *>{this, edtFileName, edtFileType, edtDescription, edtQryName})
+        drops->watch(w);
     // Comes after the controls are made and wired, and the translation after it, so both find the
     // finished dialog.
     createForm();
@@ -98,15 +177,10 @@
 void TfrmAttach::cmdBrowseFileClick()
 {
     const QString file = DialogService::instance().getOpenFileName(windowTitle(), QString(), QString());
-    if (!file.isEmpty() && m_source && m_source->dataSet()) {
-        Query *q = m_source->dataSet();
-        // A row that is only being browsed is put into edit before its field is written. A
-        // cancelled file dialog gives an empty name and leaves the row's state alone; the focus
-        // goes to the file name either way.
-        if (q->state() != dsInsert && q->state() != dsEdit)
-            q->edit();
-        q->fieldByName(QStringLiteral("FileName")).setAsString(file);
-    }
+    // A cancelled file dialog gives an empty name and leaves the row's state alone; the focus
+    // goes to the file name either way.
+    if (!file.isEmpty() && m_source && m_source->dataSet())
+        PutFileName(*m_source->dataSet(), file);
     edtFileName->setFocus();
 }
 
